The start-up error tests of the message handler factory build their module list by hand for a single sub-feed, A. They therefore cannot show what happens to one sub-feed when its neighbour is incomplete. Let these tests work with a second sub-feed, B, that has a handler and channels of its own. They should pin three things: a module missing from B ends start-up with an error that names B, even when A has that module; a sub-feed without a handler does not keep the next one from being wired; and a handler starts active when no HA mode is configured.

The fixture `MessageHandlerFactoryErrors` builds a module list by hand and lets a case leave something out of it. Everything in it belongs to one sub-feed: `mSubFeeds` holds only "A", the `add` lambda registers every module in group "A", and the members are one handler, one session and five channels. `Leave` can name a module or drop the handler, but it has no way to say whose module or handler is meant, because there is only one candidate.

The factory, however, works per sub-feed. Its header says that it finds the plug-in's handler for each sub-feed and wires that sub-feed's channels. With a one-element list, a factory that looked in the wrong group, or that stopped at the first sub-feed without a handler, would probably still satisfy these hand-built cases. The need comes from the fixture and not from a known fault in the factory, so I expect the new checks to pass against the factory as it stands.

The first gap is the lookup group. Today a case such as `Leave{"OrluLineData"}` removes the only channel of that name, so the lookup fails whichever group it uses. The more telling situation is a list where A has its `OrluLineData` and B does not. The right result is the text "InitModule<MessageHandler>(B): could not find OrluLineData object", and a factory that fell back to A's channel would return an empty text instead.

The second gap is what follows a sub-feed that is passed over. A missing handler is tolerated, and the log then carries "no MessageHandler object found" for that group. With A alone, nothing comes after it, so passing over one sub-feed and abandoning the whole walk look the same. Putting a complete B behind an A without a handler separates the two, because B's handler must then receive both its HA mode and its line data.

I collect one sub-feed's modules in a struct, `SubFeedModules`, and give the fixture two of them, `mA` and `mB`. The alternative is a second set of seven members with a suffix and a second run of `add` calls. That would repeat the names of all the modules, and the two copies could drift apart. With the struct, `run` loops over both objects and the registration code is written once. The channel names are derived from the group, so A's channels keep names such as "LineAdmin.A" and "MhMode.A", and the group argument of each channel stays as it is.

`Leave` gains a third member, `group`, which defaults to "A". The default matters because the existing cases write `Leave{c.leave}` or give only a module and the handler flag, and they must keep meaning sub-feed A. In `run`, a sub-feed other than the one named by `leave.group` is registered whole. For the named one, the two old conditions apply unchanged: the module is skipped when its name matches, and the handler is skipped when `leave.handler` is false.

`mSubFeeds` still starts as "A" alone. B's modules are always in the list, but the walk should only reach B when a case adds it to `mSubFeeds`, since the header describes the work as being done for each sub-feed. The existing cases therefore keep their expected texts. The one check that reads the handler directly, the comparison with `HaMode::STANDBY`, now goes through `mA.handler` and checks the same thing.

For the missing modules I set the list to B followed by A and loop over the six names: the session and the five channels. The order is deliberate. The handlers and channels belong to the fixture and are reused by every `run` within a test. If A came first, it would probably be wired again on each of the six runs, and the test would then depend on how a channel treats a repeated subscription. With B first, start-up ends at B in the same way as the existing cases end at A. A is still complete in the list, so the check that its modules do not stand in for B's keeps its value.

For the sub-feed without a handler I use the order A, B, and a single `run` with an empty configuration and `Leave{"", false}`. Under the present fixture those arguments cover A only, and the observable result is an empty error text and the warning. With both sub-feeds, the warning must appear once for A and not at all for B. I then publish a record with sequence number 22 on B's `LineData` channel. B's handler must have recorded exactly "ha Active@main" and "data 22@main", in that order.

That expectation also pins the default HA mode. The factory's header gives "active" as the default of "HaMode", and `RecordingMessageHandler` records every HA mode change as text, so an unconfigured start-up has to leave "ha Active@main" as the first entry. Comparing the whole vector is stricter than asking `getHAMode()`, because it would also reveal a second mode change or a record delivered twice. Since this test runs start-up only once, the exact count is sound.

Lifetimes need a moment of care, because the handler's base does not unsubscribe when it is destroyed. In the present fixture the handler is declared before the channels, so the channels are destroyed first. I keep that order inside `SubFeedModules`, with the group name first because the channel initialisers read it. The publisher and the record in the new test are locals, so they are gone before the fixture's members are.

I leave a few things out on purpose. A separate HA mode for each sub-feed is not tested, because the header does not promise one. I also do not check what the factory has already done to A when B ends start-up, since that depends on its internal order and is not a stated guarantee. Everything the new checks expect rests on the factory's header, on the existing error and warning texts with B in place of A, or on what the recording handler writes down.

@@ -1,7 +1,8 @@
 // The message handler factory over configuration files: the plug-in's
 // handlers of two sub-feeds, one of them on a message-handling thread, wired
 // to the channels of their sub-feed and admin group, with their settings and
-// admin methods; and the start-up errors, each with its text.
+// admin methods; a sub-feed without a handler before one that has its own;
+// and the start-up errors, each with its text.
 #include "../host_admin/AdminTestSupport.h"
 #include "MsgHandlerTestSupport.h"
 #include "plugins/RecordingMessageHandler.h"
@@ -173,9 +174,26 @@
 {
     std::string module;
     bool handler = true;
+    std::string group = "A"; // the sub-feed it is left out for
 };
 
-// A list by hand: the modules one sub-feed's handler needs, each of which a case may leave out.
+// The modules one sub-feed's handler needs, the handler included.
+struct SubFeedModules
+{
+    SubFeedModules(const std::string& name, Log& log) : group(name), handler(name, log) {}
+
+    const std::string group;
+    RecordingMessageHandler handler;
+    TarvokSession session;
+    Orlu<LineAdmin> admin{"LineAdmin." + group, ""};
+    Orlu<LineData> lineData{"LineData." + group, ""};
+    Orlu<LineStatus> status{"LineStatus." + group, group};
+    Orlu<SystemEvent> events{"SystemEvent." + group, group};
+    Orlu<MhMode> modes{"MhMode." + group, group};
+};
+
+// A list by hand: the modules of A and B, each of which a case may leave out.
+// The sub-feeds are A alone unless a case sets mSubFeeds.
 class MessageHandlerFactoryErrors : public admintest::AdminFixture
 {
 protected:
@@ -185,18 +203,22 @@
         ModuleList& list = keptModuleList();
         registerModule<Log>(&list, "Log", &mLog, "default");
         registerModule<std::list<std::string>>(&list, "SubFeeds", &mSubFeeds, "default");
-        auto add = [&](const std::string& name, auto* module) {
-            if (leave.module != name)
-                registerModule(&list, name, module, "A");
-        };
-        if (leave.handler)
-            registerModule<MessageHandler>(&list, "MessageHandler", &mHandler, "A");
-        add("TarvokSession", &mSession);
-        add("OrluLineAdmin", &mAdmin);
-        add("OrluLineData", &mLineData);
-        add("OrluLineStatus", &mStatus);
-        add("OrluSystemEvent", &mEvents);
-        add("OrluMhMode", &mModes);
+        for (SubFeedModules* of : {&mA, &mB})
+        {
+            const bool whole = leave.group != of->group;
+            auto add = [&](const std::string& name, auto* module) {
+                if (whole || leave.module != name)
+                    registerModule(&list, name, module, of->group);
+            };
+            if (whole || leave.handler)
+                registerModule<MessageHandler>(&list, "MessageHandler", &of->handler, of->group);
+            add("TarvokSession", &of->session);
+            add("OrluLineAdmin", &of->admin);
+            add("OrluLineData", &of->lineData);
+            add("OrluLineStatus", &of->status);
+            add("OrluSystemEvent", &of->events);
+            add("OrluMhMode", &of->modes);
+        }
         try
         {
             InitModule<MessageHandler>().createModule(&list, &config(xml));
@@ -209,13 +231,8 @@
     }
 
     std::list<std::string> mSubFeeds{"A"};
-    RecordingMessageHandler mHandler{"A", mLog};
-    TarvokSession mSession;
-    Orlu<LineAdmin> mAdmin{"LineAdmin.A", ""};
-    Orlu<LineData> mLineData{"LineData.A", ""};
-    Orlu<LineStatus> mStatus{"LineStatus.A", "A"};
-    Orlu<SystemEvent> mEvents{"SystemEvent.A", "A"};
-    Orlu<MhMode> mModes{"MhMode.A", "A"};
+    SubFeedModules mA{"A", mLog};
+    SubFeedModules mB{"B", mLog};
 };
 
 TEST_F(MessageHandlerFactoryErrors, AMissingChannelOrSessionOrABadHaModeEndsStartUp)
@@ -242,7 +259,17 @@
         SCOPED_TRACE(c.leave + c.xml);
         EXPECT_EQ(run(c.xml, Leave{c.leave}), c.error);
     }
-    EXPECT_EQ(mHandler.getHAMode().getMode(), HaMode::STANDBY);
+    EXPECT_EQ(mA.handler.getHAMode().getMode(), HaMode::STANDBY);
+}
+
+TEST_F(MessageHandlerFactoryErrors, TheModulesOfOneSubFeedDoNotStandInForAnothers)
+{
+    // A has every module; B, which comes first, lacks one at a time.
+    mSubFeeds = {"B", "A"};
+    for (const std::string module : {"TarvokSession", "OrluLineAdmin", "OrluLineData", "OrluLineStatus",
+                                     "OrluSystemEvent", "OrluMhMode"})
+        EXPECT_EQ(run("", Leave{module, true, "B"}),
+                  "InitModule<MessageHandler>(B): could not find " + module + " object");
 }
 
 TEST_F(MessageHandlerFactoryErrors, ASubFeedWithoutHandlerIsPassedOverWarnedOrSilently)
@@ -262,4 +289,20 @@
     EXPECT_THROW(InitModule<MessageHandler>().createModule(&noLog, &config("")), InitModuleError);
 }
 
+TEST_F(MessageHandlerFactoryErrors, ASubFeedWithoutHandlerLeavesTheNextOneWired)
+{
+    mSubFeeds = {"A", "B"};
+    EXPECT_EQ(run("", Leave{"", false}), "");
+    EXPECT_EQ(mSink.count("InitModule<MessageHandler>(A): no MessageHandler object found"), 1);
+    EXPECT_EQ(mSink.count("InitModule<MessageHandler>(B): no MessageHandler object found"), 0);
+
+    OrluPublisher<LineData> line("line");
+    line.setDestination(&mB.lineData);
+    LineDataBasic record;
+    record.setSeqNum(22);
+    line.publish(record);
+    // No HaMode is configured: the handler starts active.
+    EXPECT_EQ(mB.handler.taken(), (std::vector<std::string>{"ha Active@main", "data 22@main"}));
+}
+
 } // namespace
